When the calendar repair succeeds, its message is just the summary of the check that follows it, such as "ok, 3 year records". Yet the repair may have released years that belonged to no chain, and it may have given people a new calendar that holds none of their own days. The user learns neither, and so does not know whose hours and vacations must be entered again. After a successful calendar repair, the message should also say how many years were released and which people, by record number, got a new calendar. Long lists must still fit the message.

The calendar repair works in two stages. `repair_calendar_file` opens the files for update, lets `walk_calendar` mend the chains, closes the files, and then returns whatever `check_calendar_file` says about the result. The message the caller receives therefore comes from the second look at the files. That look finds a sound calendar and has no way of knowing what the first stage did to make it sound.

Two of the things the first stage does matter to the user. When a person gets a fresh chain, `walk_calendar` stores the new head in `person.calendar_head`, and the old calendar is no longer reached from that person. By its declaration, `calendar_new_chain` copies the company's days for that year, so the person's own vacations and hours are not in it. The other is the final loop, which calls `record_file_delete` for each year in use that no chain holds. Both are the right way to reach a consistent file, but both give up stored data, and today neither leaves any trace in the message.

As an example, take a company chain of two years, one person in record 3 whose calendar head leads to a free record, and two stray years that nobody holds. The repair gives person 3 a chain of one year and releases the two strays. Under the present lines the message is "ok, 3 year records", which reads as if nothing had happened. Under the new lines it is "ok, 3 year records; 2 years released; new calendar for person 3", which tells the user whose calendar to look at.

I collect these facts where they arise. A small struct, `CalendarMends`, holds the number of released years and the record numbers of the people who got a new chain. `walk_calendar` notes a person only after `resource_write` has succeeded, and counts a year only after `record_file_delete` has succeeded, so a failed write is never listed as a mend. In that case the function returns through `not_written`, and the message stays the one about the record that could not be written.

Writing the text at the end of `walk_calendar` itself would be simpler, but it would be lost, because the closing check puts its own summary into the same `result`. Adding fields to `PeopleCheck` would change a struct that other files use, and each caller would then have to print them. So `repair_calendar_file` keeps the struct outside the inner block, where it outlives the open files, and appends the text once the check has returned. The existing summary stays at the front of the message unchanged.

The text is appended only when the check returns `PEOPLE_SOUND`. If it finds a remaining fault, the message describes that fault, and a list of mends behind it would blur the one thing the user has to act on. The outcome itself is returned exactly as `check_calendar_file` gave it, so callers that look only at the return value notice nothing. A repair that neither releases a year nor gives a new calendar also keeps the plain summary, since both additions depend on there being something to tell.

I name people by record number and not by name. The numbers are short, and they are unique even when two people share a name. A name may also contain code page 437 characters, and I would have to check how the program that prints the message treats those. The numbers come out in ascending order, because `walk_calendar` goes through the people by record.

The length needs care, because the message buffer holds `PEOPLE_MESSAGE_SIZE` bytes, which is 160, and a badly damaged file can affect many people. Cutting the text off at the end could turn record 1234 into 12, which would name the wrong person. I therefore stop naming people while there is still room for " and 65535 more" and its NUL, which take 16 bytes, and count the rest. For example, if 60 people in records 101 to 160 get new calendars beside a company chain of one year, and no year is released, the message starts with "ok, 61 year records; new calendars for people 101, 102" and runs to 120. It then ends with " and 40 more", at 156 characters.

The read-only check shares `walk_calendar`, so I give the new parameter a default of null and leave the call in `check_calendar_file` alone. That is safe because the years are counted past the point where a check has already returned `PEOPLE_DAMAGED`, and a new chain is something only a repair makes. The comment above the function states that a repair must pass the struct.

A test should repair a calendar with one person whose head is unusable and one stray year, and compare the whole message. A second repair of the same directory should then give the plain summary again, as nothing is left to mend. A third case needs enough people with bad heads to overflow the list, and should check that the last number named is complete and that the named people and the count after "and" add up to all of them.

@@ -3,6 +3,7 @@
 #include "people/people_check.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "people/calendar.h"
@@ -153,6 +154,40 @@
   set_message(result->message, sizeof result->message,
               "ok, %d %s", result->people, result->people == 1 ? "person" : "people");
   return PEOPLE_SOUND;
+}
+
+// What a calendar repair gave up or replaced, for its closing message.
+struct CalendarMends {
+  int years_released = 0;       // years in use that no chain held
+  std::vector<int> new_chains;  // record numbers of the people given a new chain, ascending
+};
+
+// People are named up to this length of the message. The 16 bytes kept free hold the longest
+// ending, " and 65535 more", and its NUL.
+constexpr size_t NAMED_PEOPLE_LIMIT = PEOPLE_MESSAGE_SIZE - 16;
+
+// Appends the mends to the summary already in result; without any the summary stays as it is.
+void add_mends(const CalendarMends &mends, PeopleCheck *result) {
+  std::string text = result->message;
+  if (mends.years_released > 0) {
+    text += "; " + std::to_string(mends.years_released);
+    text += mends.years_released == 1 ? " year released" : " years released";
+  }
+  if (!mends.new_chains.empty()) {
+    text += mends.new_chains.size() == 1 ? "; new calendar for person " : "; new calendars for people ";
+    size_t named = 0;
+    // Stops before a number that would not fit whole, as a number cut short would name somebody
+    // else.
+    for (int record : mends.new_chains) {
+      std::string entry = (named > 0 ? ", " : "") + std::to_string(record);
+      if (text.size() + entry.size() > NAMED_PEOPLE_LIMIT) break;
+      text += entry;
+      ++named;
+    }
+    size_t unnamed = mends.new_chains.size() - named;
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  }
+  set_message(result->message, sizeof result->message, "%s", text.c_str());
 }
 
 // Which chain holds each calendar record (-2 = none).
@@ -249,8 +284,10 @@
   return PEOPLE_SOUND;
 }
 
-// New chains a repair gives start with current_year, as for a new person.
-PeopleCheckOutcome walk_calendar(OpenFiles *files, bool repair, int current_year, PeopleCheck *result) {
+// New chains a repair gives start with current_year, as for a new person. A
+// repair must pass mends, which it fills; a check leaves it out.
+PeopleCheckOutcome walk_calendar(OpenFiles *files, bool repair, int current_year, PeopleCheck *result,
+                                 CalendarMends *mends = nullptr) {
   CalendarFile *calendar = &files->calendar;
   RecordFile *calendar_file = calendar->file;
   RecordFile *resource_file = files->resources.file;
@@ -293,6 +330,7 @@
     map.owner[fresh] = fresh;
     person.calendar_head = static_cast<int16_t>(fresh);
     if (resource_write(&files->resources, record, &person) != 0) return not_written("RES.DB", record, result);
+    mends->new_chains.push_back(record);
   }
   CalendarYear year;
   result->years = 0;
@@ -310,6 +348,7 @@
     }
     if (!record_file_delete(calendar_file, static_cast<uint16_t>(record)))
       return not_written("CALENDAR.DB", record, result);
+    ++mends->years_released;
   }
   set_message(result->message, sizeof result->message,
               "ok, %d year record%s", result->years, result->years == 1 ? "" : "s");
@@ -362,14 +401,20 @@
 
 PeopleCheckOutcome repair_calendar_file(const char *directory, int current_year, PeopleCheck *result) {
   *result = PeopleCheck{};
+  // Kept outside the block, since the mends are told only after the new check.
+  CalendarMends mends;
   {
     OpenFiles files(directory, true, true, result);
     if (!files.ok) return files.missing ? PEOPLE_MISSING : PEOPLE_UNREADABLE;
-    if (walk_calendar(&files, true, current_year, result) != PEOPLE_SOUND) return PEOPLE_DAMAGED;
+    if (walk_calendar(&files, true, current_year, result, &mends) != PEOPLE_SOUND) return PEOPLE_DAMAGED;
     if (files.close() != 0) {
       set_message(result->message, sizeof result->message, "CALENDAR.DB: the mended chains could not be written");
       return PEOPLE_DAMAGED;
     }
   }
-  return check_calendar_file(directory, result);
-}
+  // The check writes its own summary into result, so the mends are added behind it. A fault it
+  // still finds stands alone.
+  PeopleCheckOutcome outcome = check_calendar_file(directory, result);
+  if (outcome == PEOPLE_SOUND) add_mends(mends, result);
+  return outcome;
+}
